The code that keeps the camera's consumer list, and that decides from it whether capture should run, is harder to read than it needs to be. Searching and removing spell out iterator pairs, and one boolean first means "there are consumers" and later "capture should run". Make these parts say directly what they mean, with clear lock lifetimes and no change in behaviour.

Attaching a queue searches _consumers with std::find over a begin and end pair, inside a bare block that exists only to end the lock before updateCapture. Removing a queue uses the erase-remove pair, which names _consumers four times to say "drop this queue". In updateCapture, wanted starts as false, is overwritten inside another bare block with "the list is not empty", and is later overwritten again with the real decision. A reader who meets wanted in the middle of the function has to work out which of the two meanings applies at that point.

The project already relies on C++20, since its structs have defaulted operator==, so the standard library offers a direct form for each of these. std::erase on a vector says the removal in one call, and std::ranges::find takes the list itself. In addConsumer an if statement with an initializer holds the lock for exactly the check and the push_back, so the extra block is no longer needed. In updateCapture an immediately invoked lambda returns the answer under the lock, which lets hasConsumers be const, and wanted can then be a second const that is set once. I prefer this to a std::unique_lock with an explicit unlock, because the scope still ends the lock and nobody can forget the call. removeConsumer has no condition to attach an initializer to, so it keeps its block, with a short comment on why.

The lock lifetimes matter most here. _consumersMutex is not recursive and updateCapture takes it, so addConsumer and removeConsumer must both release it first; a lock declared in the if statement is destroyed when that statement ends, before the call. The lambda likewise releases the mutex before chooseMode runs and before modeChanged is emitted. The list is still read once, ahead of that signal, so a slot connected to modeChanged meets the same order as today.

Take a list holding queues A, B and C. Removing B today shifts C forward and erases the tail, leaving A and C; std::erase leaves the same two in the same order, and removing a queue that is absent changes nothing either way. Now take one attached queue and a camera with no format to choose. Today wanted becomes true, _choice stays empty, and wanted then turns false. With the new form hasConsumers is true and stays true, while wanted is false from the moment it exists, so capture stays off in both cases.

Nothing changes for callers such as the video item, which attaches and removes its queue through the same two functions. Tests should pin down that attaching the same queue twice delivers each frame to it once, that one removal then detaches it, and that a muted camera with a consumer does not start. The <algorithm> include is still needed for std::ranges::find, and <vector> already comes with the member's declaration. What remains to be checked is that every supported toolchain ships the ranges algorithms, which is probably so given the language version.

@@ -84,12 +84,11 @@
 
 void Camera::addConsumer(const std::shared_ptr<FrameQueue>& queue)
 {
-    {
-        // The block releases the lock before updateCapture, which takes the same non-recursive
-        // mutex.
-        std::lock_guard lock(_consumersMutex);
-        if (std::find(_consumers.begin(), _consumers.end(), queue) == _consumers.end())
-            _consumers.push_back(queue);
+    // The lock ends with the if statement, before updateCapture, which takes the same
+    // non-recursive mutex.
+    if (std::lock_guard lock(_consumersMutex);
+        std::ranges::find(_consumers, queue) == _consumers.end()) {
+        _consumers.push_back(queue);
     }
     updateCapture();
 }
@@ -97,8 +96,9 @@
 void Camera::removeConsumer(const std::shared_ptr<FrameQueue>& queue)
 {
     {
+        // The block releases the lock before updateCapture, as in addConsumer.
         std::lock_guard lock(_consumersMutex);
-        _consumers.erase(std::remove(_consumers.begin(), _consumers.end(), queue), _consumers.end());
+        std::erase(_consumers, queue);
     }
     updateCapture();
 }
@@ -115,13 +115,14 @@
 
 void Camera::updateCapture()
 {
-    bool wanted = false;
-    {
+    // The lock ends with the lambda: capture starts and stops without it, as deliver takes it on
+    // the capture thread.
+    const bool hasConsumers = [this] {
         std::lock_guard lock(_consumersMutex);
-        wanted = !_consumers.empty();
-    }
+        return !_consumers.empty();
+    }();
     // Without a mode asked for, the camera starts in the one nearest 320x240 at 15 fps.
-    if (wanted && !_choice) {
+    if (hasConsumers && !_choice) {
         _choice = chooseMode({320, 240, 15.0});
         // With no format to choose, _choice stays empty and capture stays off.
         if (_choice) {
@@ -129,7 +130,7 @@
             Q_EMIT modeChanged();
         }
     }
-    wanted = wanted && _choice && !muted();
+    const bool wanted = hasConsumers && _choice && !muted();
     if (wanted == _capturing)
         return;
     _capturing = wanted;
